The runtime document tests leave several lookups unpinned. Colour fields are checked by a count and one offset, so a wrong background or shadow colour entry can pass. The mapping from model to runtime text alignment, the rules for which layer kind has which field, the field pointers, the property rows, the map returned for a trigger code and the topmost ancestor of a layer have no direct checks. Please cover these with exact expectations, including values outside the valid ranges where that makes sense, so that a wrong table entry fails in the tests.

The runtime document is built on small numeric codes: byte offsets for layer fields, indexes for properties, negative numbers for triggers. A wrong entry in one of these lookups does not crash. It animates the wrong field or files a transition where no one looks for it. Tests are the natural place to catch that, and the present checks cover only part of the ground.

The clearest weakness is the colour table. The present lines add up every entry of `color_offset_table`, expect 3, and then check that `border_color` is marked. That says how many offsets are colours but names only one of them. The other two marks could sit anywhere and both expectations would still hold.

Take a concrete mistake. Suppose the table marked the offset of `width` instead of the offset of `background_color`. The sum is still 3 and `border_color` is still marked, so the present lines pass. With `background_color` and `shadow_color` named as well, the same mistake fails at the `background_color` expectation. The count has to stay beside them, because it is what rules out a fourth mark.

Next to it, the behaviour codes are already checked well: a small table of pairs covers the valid codes and two values outside the range. Text alignment has the same shape and deserves the same treatment. The model and the runtime swap two numbers, with centre being 1 in the model and 2 in the runtime, and right the reverse. That is exactly the kind of mapping that somebody later simplifies into a plain copy.

With the new pairs, an input of 1 must give 2 and an input of 2 must give 1, so a plain copy fails on both. Inputs 4 and -1 must give 0, which is left. I reuse the form of the behaviours table, so the two mappings read alike, and I print the input code on failure because the result alone would not say which pair broke.

The property rows need a different approach. `kRuntimeProperties` holds the slot, field and colour flag of each property, while separate functions answer the same questions by index or by offset. Writing another list of expected numbers would only repeat the slot checks that exist. I would rather walk every row and require the lookups to agree with it, so that a property introduced later is covered without touching the test.

There is one trap in that comparison. A row stores slot 0 for a property that does not animate, but the lookups answer 255 for it; the existing expectation that index 19 gives 255 shows this. The loop therefore converts 0 to 255 before comparing. A row whose field is `layer_field::none` has no offset to look up, so the offset and colour table checks have to skip it after the checks by index are done.

Agreement alone could hide an error shared by both sides, since the predicates read the same rows. So I also name the three colour properties outright and test both predicates at their limits. `is_animated_property` must be false at `kAnimationTableSlots`, and `is_color_property` must be false at `kRuntimePropertyCount`, which is one past the last row and must not be used to read the array.

For layer kinds I prefer an explicit table with one row per field and a column for each kind. The record is a union, so an offset alone does not say whether a field exists on a layer. Position, scale, angle and opacity belong to all three kinds; size, shadow and background colour belong to basic and text layers; `font_size` belongs to text, and the content offsets, media, corner and border fields belong to basic layers.

A worked case shows why this matters. `font_size` starts where a basic layer keeps its `first_child` pointer. If `layer_kind_has_field` accepted `font_size` for `LAYER_BASIC`, a write through that offset would damage the child list. The new row expects false for basic, true for text and false for component, so such a slip fails with the offset printed.

The field pointers follow from the same idea. `layer_f32_field` and `layer_u32_field` should return the address of the member itself, so I compare addresses instead of reading values back. Comparing addresses also avoids reading an inactive union member. I check the font size on a layer whose kind is `LAYER_TEXT`, so the test asks only for a field that the layer really has.

Trigger codes already have a table that pairs each code with its map, or with null for the two hover codes and the message code 7. The loop uses it to check where an added transition ends up, but it does not ask `document_trigger_map` for the same answer. One more expectation in that loop covers all eleven rows. For example, `TRIGGER_HOVER_INSIDE` must give null, and `TRIGGER_DRAG_END` must give `layer_to_drag_end_map`.

Tap and auto triggers are handled before that table because their transitions are checked in a special way. They need their own two expectations, which I place right after the auto case. I do not move them into the table, since every row there also adds a transition, and that would change the totals that are probably counted later in the same test.

Finally, `layer_topmost_ancestor` fits the tree editing test, where layers have just moved between parents. After `c2` is removed it has no parent, so it is its own topmost ancestor, while `c3` must reach its new parent `b`. Both expectations only read the tree, so the component part that follows starts from the same state. No engine code has to change for any of this, and every existing check stays; only the comments describing the colour check and the scope of the tests need rewording.

@@ -2,7 +2,8 @@
  * Checks the runtime document and the layer functions built on it: the fixed layer record layout
  * and its property-to-slot tables, strings, transitions and drivers filed into lookup maps,
  * 1-based asset lookup, clearing and destroying a document, tree editing, transforms, bounds,
- * visibility, opaque rectangles and the debug bitmap font. The fixture initialises a zeroed
+ * visibility, opaque rectangles, the debug bitmap font, and the lookups by property index, field
+ * offset, layer kind and trigger code. The fixture initialises a zeroed
  * document in SetUp and destroys it in TearDown. Layers come from the document's own layer pool,
  * so document_remove_all and document_destroy account for them. A test that destroys the document
  * itself must initialise it again before TearDown runs.
@@ -114,11 +115,13 @@
     // One past the last property index has no slot.
     EXPECT_EQ(animation_table_offset_for_property(19), 255);
 
-    // The colour table's entries sum to 3 over all offsets, and border_color is one of the marked
-    // entries.
+    // The colour table's entries sum to 3 over all offsets, and the marked entries are the
+    // background, shadow and border colours.
     int colours = 0;
     for (uint8_t v : color_offset_table) colours += v;
     EXPECT_EQ(colours, 3);
+    EXPECT_TRUE(color_offset_table[layer_field::background_color]);
+    EXPECT_TRUE(color_offset_table[layer_field::shadow_color]);
     EXPECT_TRUE(color_offset_table[layer_field::border_color]);
 
     EXPECT_EQ(kDefaultAnimationInfo.kind, ANIMATION_EASE);
@@ -145,6 +148,83 @@
     const int64_t behaviours[][2] = {{0, ABILITY_NONE}, {1, ABILITY_SCROLL}, {2, ABILITY_PAGE},
                                      {3, ABILITY_DRAG}, {4, ABILITY_NONE},   {-1, ABILITY_NONE}};
     for (const auto& b : behaviours) EXPECT_EQ(ability_for_behavior(b[0]), b[1]);
+
+    // The model numbers centre 1 and right 2, the runtime the other way round. Codes outside 0 to 3
+    // map to left, which is 0.
+    const int64_t alignments[][2] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 0}, {-1, 0}};
+    for (const auto& a : alignments) EXPECT_EQ(runtimeTextAlignment(a[0]), a[1]) << a[0];
+}
+
+// The lookups by property index and by field offset must agree with every row of
+// kRuntimeProperties.
+TEST(RuntimeRecords, PropertyRowsAgreeWithTheLookups) {
+    for (int i = 0; i < kRuntimePropertyCount; ++i) {
+        const uint8_t index = uint8_t(i);
+        const RuntimePropertyRow& row = kRuntimeProperties[size_t(i)];
+        EXPECT_EQ(is_animated_property(index), row.slot != 0) << i;
+        EXPECT_EQ(is_color_property(index), row.color) << i;
+        // A row without a slot holds 0, but the lookups answer 255 for it.
+        const uint8_t slot = row.slot ? row.slot : uint8_t(255);
+        EXPECT_EQ(animation_table_offset_for_property(index), slot) << i;
+        if (row.field == layer_field::none) continue;
+        EXPECT_EQ(animation_table_offset_for_property_offset(row.field), slot) << i;
+        EXPECT_EQ(color_offset_table[row.field] != 0, row.color) << i;
+    }
+    EXPECT_TRUE(is_color_property(uint8_t(RuntimeProperty::FillColor)));
+    EXPECT_TRUE(is_color_property(uint8_t(RuntimeProperty::StrokeColor)));
+    EXPECT_TRUE(is_color_property(uint8_t(RuntimeProperty::ShadowColor)));
+    // The first index past each range.
+    EXPECT_FALSE(is_animated_property(uint8_t(kAnimationTableSlots)));
+    EXPECT_FALSE(is_color_property(uint8_t(kRuntimePropertyCount)));
+}
+
+// The layer record is a union, so whether a field exists depends on the layer's kind.
+TEST(RuntimeRecords, FieldsBelongToLayerKinds) {
+    const struct {
+        uint8_t offset;
+        bool basic, text, component;
+    } fields[] = {
+        {layer_field::position_x, true, true, true},
+        {layer_field::position_y, true, true, true},
+        {layer_field::scale, true, true, true},
+        {layer_field::angle, true, true, true},
+        {layer_field::opacity, true, true, true},
+        {layer_field::width, true, true, false},
+        {layer_field::height, true, true, false},
+        {layer_field::shadow_offset_x, true, true, false},
+        {layer_field::shadow_offset_y, true, true, false},
+        {layer_field::shadow_radius, true, true, false},
+        {layer_field::shadow_color, true, true, false},
+        {layer_field::background_color, true, true, false},
+        {layer_field::content_offset_x, true, false, false},
+        {layer_field::content_offset_y, true, false, false},
+        {layer_field::media_time, true, false, false},
+        {layer_field::media_volume, true, false, false},
+        {layer_field::corner_radius, true, false, false},
+        {layer_field::border_width, true, false, false},
+        {layer_field::border_color, true, false, false},
+        {layer_field::font_size, false, true, false},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(layer_kind_has_field(LAYER_BASIC, f.offset), f.basic) << int{f.offset};
+        EXPECT_EQ(layer_kind_has_field(LAYER_TEXT, f.offset), f.text) << int{f.offset};
+        EXPECT_EQ(layer_kind_has_field(LAYER_COMPONENT, f.offset), f.component) << int{f.offset};
+    }
+}
+
+// The field pointers are the addresses of the members themselves, not of copies.
+TEST(RuntimeRecords, FieldPointersReachTheMembers) {
+    Layer l{};
+    l.kind = LAYER_BASIC;
+    EXPECT_EQ(layer_f32_field(&l, layer_field::position_x), &l.x);
+    EXPECT_EQ(layer_f32_field(&l, layer_field::height), &l.height);
+    EXPECT_EQ(layer_f32_field(&l, layer_field::content_offset_y), &l.basic.content_offset_y);
+    EXPECT_EQ(layer_u32_field(&l, layer_field::background_color), &l.background_color);
+    EXPECT_EQ(layer_u32_field(&l, layer_field::border_color), &l.basic.border_color);
+    // On a basic layer the same offset holds first_child, so the font size needs a text layer.
+    Layer text{};
+    text.kind = LAYER_TEXT;
+    EXPECT_EQ(layer_f32_field(&text, layer_field::font_size), &text.text.font_size);
 }
 
 // Initialisation always puts one string at index 0, so the first string added gets index 1.
@@ -181,6 +261,9 @@
     EXPECT_EQ(autoplay->source, root);  // keyed by the screen root
     EXPECT_EQ(map_get_ptr<Transition>(&doc.layer_to_auto_map, root), autoplay);
     EXPECT_FALSE(map_contains(&doc.layer_to_auto_map, button));
+    // The lookup by code names the same two maps.
+    EXPECT_EQ(document_trigger_map(&doc, TRIGGER_TAP), &doc.layer_to_tap_map);
+    EXPECT_EQ(document_trigger_map(&doc, TRIGGER_AUTO), &doc.layer_to_auto_map);
 
     // Which triggers make their source touchable, and where each goes.
     const struct {
@@ -211,6 +294,8 @@
             EXPECT_EQ(map_get_ptr<Transition>(t.map, source), added) << t.code;
         }
         EXPECT_EQ(added->sent_message, 3u);
+        // Hover and message codes have no map, so the lookup gives null for them.
+        EXPECT_EQ(document_trigger_map(&doc, t.code), t.map) << t.code;
     }
     // The two hover codes go to the hover list. Code 7, which matches no named trigger, is kept as
     // a message trigger. The total is 2 taps + 1 auto + 11 from the table = 14.
@@ -381,6 +466,9 @@
     EXPECT_EQ(a->basic.first_child, nullptr);
     EXPECT_EQ(a->basic.last_child, nullptr);
     EXPECT_EQ(c2->parent, nullptr);
+    // A layer without a parent is its own topmost ancestor; c3 reaches the parent it moved to.
+    EXPECT_EQ(layer_topmost_ancestor(c2), c2);
+    EXPECT_EQ(layer_topmost_ancestor(c3), b);
 
     // A component root's parent is the instance. Removing it clears the instance's component
     // pointer, not a child list.
